The runs test on numeric columns accepts one typed cut value and applies it to every ticked column. Columns measured on different scales, such as height and weight, can't sensibly share one cut, so they have to be tested in separate calls. Let the user type one cut per column, in column order, separated by semicolons (ASCII or full-width). A single value must keep working for all columns as it does today. If the number of cuts doesn't match the number of columns, say so. If one of several cuts is missing or isn't a number, the message should name its column.

When `cut` is neither the mean nor the median, `RunsTestNumbers` reads `cutText` again for each column and always passes the whole text to `readNumber`. Every column therefore gets the same `cv`. The mean and median branches don't have this limit, because they compute the cut from the column's own values `v`. Only the typed cut ignores which column it is applied to.

This matters as soon as two columns have different scales. Take heights 150, 160, 170, 180 and weights 50, 70, 55, 80. A typed 165 splits the heights two and two, but all four weights fall at or below it, so that column has no second group. The test then has nothing to compare, and the call is probably refused further down. A cut of 60 suits the weights and has the same problem with the heights. The side-by-side report is therefore out of reach for this pair with a typed cut.

I want the existing text to carry several cuts, because `cutText` is already a free string and the caller in `rank_ui.cpp` passes the contents of its edit box straight through. A new parameter would change the signature for the UI and the tests to no benefit. The separator has to be something `readNumber` can't take as part of a number. A comma is a poor choice, because "0,05" is a common way to type a decimal and should still be refused as a bad number instead of becoming two cuts. A blank is poor too, since "12 3" is currently refused as a typing slip. A semicolon has neither problem. I accept the full-width form as well, because a Chinese input method readily produces it.

With the two columns above and the text "165;60", the present code finds a non-blank character, hands the whole text to `readNumber`, and returns "分类值不是有效数字". With the new code, `splitCuts` gives "165" and "60", the count matches the two columns, and `cv` is 165 for the heights and 60 for the weights. Counting runs by hand, the heights give two runs and the weights, which alternate around 60, give four. The text "165" alone still yields one piece, which `typedCuts.front()` supplies to both columns.

`splitCuts` keeps empty pieces on purpose. If it dropped them, "165;;60" for three columns would look like two cuts, and the user would be told about a wrong count instead of the column that lacks its cut. Keeping them means that "165;" for two columns reaches the second column with an empty piece, and a column headed C2 gets "C2列没有输入分类值". It also means that "165;" for one column counts as two cuts and is refused. That text is refused today as well, only with a different message. Because the last piece is always added, the vector is never empty and `front()` is safe even for an empty `cutText`.

The count check belongs inside the typed branch, not ahead of the loop. There it doesn't affect the mean and median cuts at all, and any check made on a column before its cut is chosen still takes precedence. It also runs for the first column before `typedCuts[i]` is read, so the index can't go out of range.

The messages for a single value stay exactly as they are: "请输入值" for empty text or only spaces, and "分类值不是有效数字" for text that doesn't parse. Only when there are several cuts do the messages start with `c.heading`, since the user then needs to know which piece to correct. Rounding to `pd` decimals also stays as it is, applied to each column's own cut.

Tests should pin down "165;60" on the two columns with their separate run counts, the same text with a full-width semicolon, and "165; 60", where `readNumber` drops the blank. They should also cover a count mismatch, an empty piece and an unreadable piece, plus a single value across two columns to guard the shared case. It still has to be checked that the edit box doesn't filter out semicolons.

@@ -1,7 +1,8 @@
 /*
  * Runs tests on one or more columns, giving one report table or a single message. The two public
  * functions reduce each column to the sizes of its two groups and the number of runs R: one splits
- * by the text of the cells, the other by a cut point. They then share the same path: finish turns
+ * by the text of the cells, the other by a cut point, which can be typed once for all columns or
+ * once for each of them. They then share the same path: finish turns
  * those counts into table verdicts and a z approximation, and report lays the columns side by
  * side. A column that can't be tested ends the whole call with a message, so no partial table is
  * returned.
@@ -78,6 +79,23 @@
   return r;
 }
 
+// Splits the typed cut text at semicolons, ASCII or full-width (a Chinese input method gives the
+// latter). There is always at least one piece. Empty pieces are kept, so that a missing cut is
+// reported for its own column and doesn't shift the cuts after it.
+std::vector<std::string> splitCuts(std::string text) {
+  const std::string wide = "；";
+  for (size_t at = text.find(wide); at != std::string::npos; at = text.find(wide, at + 1))
+    text.replace(at, wide.size(), ";");
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at = text.find(';'); at != std::string::npos; at = text.find(';', from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
 // Needs at least one column, since it reads front() and back(); both callers return earlier on an
 // empty selection.
 std::string report(const std::vector<RunsColumn>& cols, bool numeric, ReportEnv& env) {
@@ -182,6 +200,7 @@
   if (arr.empty() || n < 2) return message("请选择计算列");
   const int pd = env.dec.proc_dec;
   long double typed = 0;
+  const std::vector<std::string> typedCuts = splitCuts(cutText);
   std::vector<RunsColumn> cols;
   for (size_t i = 0; i < arr.size(); ++i) {
     const auto& v = arr[i].v;
@@ -203,12 +222,19 @@
       cv = RoundFloat(pd, MedianOfArray(v));
       c.catA = "中位数";
     } else {
-      std::string t = cutText;
-      const auto a = t.find_first_not_of(' ');
+      // A single cut serves all columns; several cuts belong to the columns in order, and their
+      // messages name the column.
+      const bool perColumn = typedCuts.size() > 1;
+      if (perColumn && typedCuts.size() != arr.size())
+        return message("分类值的个数(" + std::to_string(typedCuts.size()) + ")与计算列数(" +
+                       std::to_string(arr.size()) + ")不一致，请输入一个值或每列一个值");
+      const std::string& t = perColumn ? typedCuts[i] : typedCuts.front();
       // Text that is empty or only spaces gets its own message, apart from text that doesn't read
       // as a number.
-      if (a == std::string::npos) return message("请输入值");
-      if (!readNumber(cutText, typed)) return message("分类值不是有效数字");
+      if (t.find_first_not_of(' ') == std::string::npos)
+        return message(perColumn ? c.heading + "列没有输入分类值" : "请输入值");
+      if (!readNumber(t, typed))
+        return message(perColumn ? c.heading + "列的分类值不是有效数字" : "分类值不是有效数字");
       cv = RoundFloat(pd, typed);
       c.catA = "分类值";
     }
